The store tests speak of plain config keys but set only the model, and nothing here checks which keys count as secret. Cover storing agent.provider, with its value kept verbatim and surviving later steps, and the plain-or-secret answer for each of the four keys.

The store test begins with kAgentModel, compares the whole resulting ZelkConfigFile and then checks that home does not exist, with the text "plain keys write nothing". That text speaks of plain keys in general, but the next step goes straight on to kAgentApiKey. The provider slot in the expected ZelkAgentConfig is std::nullopt, so a store_local_secret that put the provider in the wrong member, or sealed it, would not be noticed here. is_secret_config_key states the same division of the keys as a predicate, documented as true for the two keys whose values are sealed, and it deserves a direct check next to the test that shows the sealing.

I make the provider a step in the existing chain rather than a separate test. It starts from *model, and the API key step then starts from *provider. This way the provider step shows that the model is kept, and the API key step shows that both plain settings are kept. The comment above the test counts three chained steps, so it has to say four. The predicate gets a small test of its own with one expectation per key, because it needs no directory and a failure then names the key directly.

For the value I use " my provider ", with a space at each end, because store_local_secret promises to set the value unchanged. Today the chain holds {std::nullopt, "my model", std::nullopt} when the API key is stored. With the new step it holds {" my provider ", "my model", std::nullopt} at that point. An implementation that trimmed the value would yield "my provider" and fail the comparison, whereas the present value "my model" has no outer spaces and cannot reveal trimming.

The check that home does not exist has to be repeated after the provider step and before the API key is stored, since sealing creates files below home. The existing check after the model step stays, so a failure shows which plain key wrote something. The rekeying step still starts from *keyed and needs no change. Only the tests change, and the new expectations follow from the documented behaviour of the two functions.

@@ -191,7 +191,15 @@
   }
 }
 
-// The first three steps form a chain, each starting from the previous result, so the later checks
+// This must agree with what store_local_secret does for each key, which the tests below check.
+TEST(IsSecretConfigKey, HoldsOnlyForTheSealedKeys) {
+  EXPECT_FALSE(is_secret_config_key(ConfigKey::kAgentProvider));
+  EXPECT_FALSE(is_secret_config_key(ConfigKey::kAgentModel));
+  EXPECT_TRUE(is_secret_config_key(ConfigKey::kAgentApiKey));
+  EXPECT_TRUE(is_secret_config_key(ConfigKey::kPublicApiToken));
+}
+
+// The first four steps form a chain, each starting from the previous result, so the later checks
 // also show that earlier settings survive.
 TEST(StoreLocalSecret, SetsPlainKeysAndSealsSecretKeys) {
   testing::TempDir dir;
@@ -201,10 +209,17 @@
   EXPECT_EQ(*model, (ZelkConfigFile{ZelkAgentConfig{std::nullopt, "my model", std::nullopt}, std::nullopt}));
   EXPECT_FALSE(fs::exists(home)) << "plain keys write nothing";
 
-  auto keyed = store_local_secret(*model, ConfigKey::kAgentApiKey, "sk-1", home);
+  // The outer spaces show that the value is stored unchanged, not trimmed.
+  auto provider = store_local_secret(*model, ConfigKey::kAgentProvider, " my provider ", home);
+  ASSERT_TRUE(provider.has_value());
+  EXPECT_EQ(*provider, (ZelkConfigFile{ZelkAgentConfig{" my provider ", "my model", std::nullopt}, std::nullopt}));
+  EXPECT_FALSE(fs::exists(home)) << "plain keys write nothing";
+
+  auto keyed = store_local_secret(*provider, ConfigKey::kAgentApiKey, "sk-1", home);
   ASSERT_TRUE(keyed.has_value());
   const std::string first = *keyed->agent->api_key_ref;
   EXPECT_TRUE(is_local_secret_reference(LocalSecret::kAgentKey, first)) << first;
+  EXPECT_EQ(keyed->agent->provider, " my provider ");
   EXPECT_EQ(keyed->agent->model, "my model");
 
   auto rekeyed = store_local_secret(*keyed, ConfigKey::kAgentApiKey, "sk-2", home);
